The control server's origin cases hand every upgrade request to the host in a single send, and no test checks the replies to a frame that arrives in parts. TCP promises no such boundaries, so a host that decides on an incomplete request or mishandles a cut frame could pass unnoticed. Please cover requests that arrive in pieces, both refused and greeted, with the same expectations as whole ones. On an open connection, also cover a frame in pieces, several frames at once, and a send that ends inside a frame, checking the exact replies and their order.

The loop over the origin cases opens a `RawTcpClient` and calls `client.send (c.request)` once. On the loopback interface a short request sent that way most likely reaches the host in one read, so the table pins down who is greeted but says very little about how the host collects a request. TCP is a byte stream, and a host must give the same answer when the head of the request comes in several reads.

The gap matters most for refusals. A refused client must receive no bytes at all and see the connection closed, and an allowed one must get the 101 answer. If the host judged the origin before the head was complete, a whole request would hide that. A request without an origin and one whose origin has a trailing slash are therefore worth sending in pieces, next to the allowed origin. The trailing slash is useful because everything before it equals an allowed origin.

The table already has the right expectations for both outcomes, so I want to reuse them rather than copy the loop into another test. A `pieceSize` field in `Case`, defaulting to 0, does that: 0 keeps the single send, and any other value selects sending in pieces. The existing entries name three members and stay as they are, because the fourth has a default initializer. The alternative of sending every case in pieces would replace the single-send coverage instead of adding to it, and it would also cut up the POST case. That client could then still be sending its body after the host has closed the socket, which would test something else.

The sending itself goes into a small function, `sendInPieces`, since the frame test needs it too. It sends `pieceSize` bytes at a time and sleeps 10 ms after each piece. The pause makes separate reads likely but not certain, because the kernel may still join neighbouring pieces. That is acceptable: a joined delivery can only make the case less demanding, and it can never make a correct host fail. The comment on the function should say so, so that nobody takes the boundaries for a guarantee.

For the requests I choose pieces of 16 bytes. That is shorter than the `http://localhost:3002` origin, which has 21 characters, so the value of that origin cannot fit into one piece. Under the present lines such a request goes out in one call; with `pieceSize` 16, a request of 160 bytes would go out in ten calls over roughly 100 ms. The reads that follow still allow 5 s, so the extra time does not put them at risk. The three new cases need no expectation of their own.

Frames need a separate test, because the table ends once a client is greeted. A raw client suits it better than `WebSocketTestClient`, which sends and reads whole messages and so gives no control over where the bytes are cut. After the handshake and the greeting, the test compares exact bytes. Each expected reply is built with `makeServerFrame`, which writes one unmasked frame, the same form the greeting has on the wire.

The first step sends the `saveState` text frame in pieces of 5 bytes. Its payload has 18 bytes, and a masked client frame of that length has a 6-byte header, so 24 bytes go out as four pieces of 5 and one of 4. The first cut falls inside the masking key, and the later ones fall inside the payload. The expected answer is one 51-byte frame with the worker error for operations, exactly as if the frame had arrived whole.

The second step puts two binary frames and the text frame into one send. The expected bytes are two binary refusals followed by the operation error, which makes 59 + 59 + 51 = 169 bytes. I put the text frame last on purpose. The host probably handles one connection's messages in order, but text and binary may take different routes inside it, and I prefer to rely only on a text message being answered after the binary ones that precede it.

The third step covers a boundary that neither of the others reaches: a send that carries a whole binary frame of 7 bytes and the first 3 bytes of the text frame. The binary refusal has to arrive while the text frame is still incomplete, so the test reads it before sending the remaining 21 bytes. A host that waited for the rest before answering would run into the 5 s limit here. Once the rest is sent, the operation error must follow.

Finally, the test should notice surplus replies and a dropped connection. `readUntilClosed` with 100 ms returns whatever else arrives, and it reports `closedByServer` as false when the time simply runs out. Expecting no bytes and no close therefore pins one reply per frame on a connection that stays open. The host needs no change for any of this, because these are the answers it should already give.

@@ -28,6 +28,18 @@
     return support::makeServerFrame (1, greeting);
 }
 
+/** Sends the bytes in pieces of the given size, with a pause after each so that the host most
+    likely reads them one by one. TCP may still join neighbouring pieces, which only makes the
+    case less demanding. */
+void sendInPieces (RawTcpClient& client, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize)
+    {
+        client.send (bytes.substr (start, pieceSize));
+        std::this_thread::sleep_for (10ms);
+    }
+}
+
 int countOpenDescriptors (int pid)
 {
     int count = 0;
@@ -75,6 +87,7 @@
         const char* name;
         std::string request;
         bool greeted;
+        std::size_t pieceSize = 0;  // 0: the whole request in one send
     };
 
     const Case cases[] = {
@@ -86,13 +99,20 @@
         { "request that is no upgrade", "POST /anything HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + allowedOrigin + "\r\nContent-Length: 2\r\n\r\n{}", false },
         { "allowed origin", support::makeUpgradeRequest (allowedOrigin), true },
         { "allowed origin on a nested path", support::makeUpgradeRequest ("https://derido.quorvel.com", "chat", "/some/path"), true },
+        { "missing origin, in pieces", support::makeUpgradeRequest ({}), false, 16 },
+        { "origin with a trailing slash, in pieces", support::makeUpgradeRequest ("http://localhost:3002/"), false, 16 },
+        { "allowed origin, in pieces", support::makeUpgradeRequest (allowedOrigin), true, 16 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         RawTcpClient client (port);
-        client.send (c.request);
+
+        if (c.pieceSize > 0)
+            sendInPieces (client, c.request, c.pieceSize);
+        else
+            client.send (c.request);
 
         if (! c.greeted)
         {
@@ -225,6 +245,38 @@
     EXPECT_EQ (second.readText(), R"({"error":"Binary frames can only be handled by a worker"})");
 }
 
+TEST_F (ControlServerTest, EachFrameGetsItsReplyHoweverItsBytesArrive)
+{
+    const auto binaryFrame = support::makeClientFrame (2, "x");
+    const auto textFrame = support::makeClientFrame (1, R"({"op":"saveState"})");
+    const auto binaryReply = support::makeServerFrame (1, R"({"error":"Binary frames can only be handled by a worker"})");
+    const auto textReply = support::makeServerFrame (1, R"({"error":"Operation must be handled by a worker"})");
+
+    RawTcpClient page (port);
+    page.send (support::makeUpgradeRequest (allowedOrigin));
+    ASSERT_EQ (page.readHttpHead (5s).bytes.rfind ("HTTP/1.1 101 ", 0), 0u);
+    ASSERT_EQ (page.readAtLeast (greetingFrame().size(), 5s).bytes, greetingFrame());
+
+    // One frame in pieces, cut within its header as well as within its payload.
+    sendInPieces (page, textFrame, 5);
+    EXPECT_EQ (page.readAtLeast (textReply.size(), 5s).bytes, textReply);
+
+    // Several frames at once.
+    const auto replies = binaryReply + binaryReply + textReply;
+    page.send (binaryFrame + binaryFrame + textFrame);
+    EXPECT_EQ (page.readAtLeast (replies.size(), 5s).bytes, replies) << "in the order of the frames";
+
+    // A whole frame together with the beginning of the next one.
+    page.send (binaryFrame + textFrame.substr (0, 3));
+    EXPECT_EQ (page.readAtLeast (binaryReply.size(), 5s).bytes, binaryReply) << "answered before the next frame is complete";
+    page.send (textFrame.substr (3));
+    EXPECT_EQ (page.readAtLeast (textReply.size(), 5s).bytes, textReply);
+
+    const auto surplus = page.readUntilClosed (100ms);
+    EXPECT_EQ (surplus.bytes, "") << "one reply per frame";
+    EXPECT_FALSE (surplus.closedByServer);
+}
+
 TEST_F (ControlServerTest, QuitEndsOpenConnectionsAndTheServerThreadWellWithinTheWait)
 {
     WebSocketTestClient first (port);
